The loop in `forEachExport` does three jobs at once: it walks the name table, checks and measures each name's text, and decides whether an ordinal leads to code inside the image. The rules for skipping an entry are spread over several `continue` statements and a final condition, and the address of a function table entry is worked out twice. Please simplify the walk so that it reads as a walk, with the rules for a name and for a function each stated in one place. Which exports are visited, their order and the values passed to `visit` must stay the same.

The loop in `forEachExport` handles one name per pass, but most of its body is not about walking. It reads `name_rva`, checks that it lies in the image, builds `name_text` with `strnlen`, reads `index` from the ordinal table, checks it against `function_count`, checks the function table entry, reads `rva`, tests for a forwarder, and at last calls `visit`. An entry can be dropped by either of two `continue` statements or by the final `if`, where the conditions for skipping are mixed with the callback's request to stop. To learn what makes an export valid, I have to read the whole body.

There is also a small repetition inside it. The expression `functions + size_t{index} * 4` appears once in the bounds check and again in the read that the check protects. The two have to agree, and a single local for the offset makes that obvious. Similarly, `function_count` and `functions` are set up before the loop beside `name_count`, `names` and `ordinals`, although they matter only for turning an index into an RVA.

I split the body along the two questions it answers. `textAt` takes an RVA and gives the text there, or nothing when the RVA is outside the image. `functionRva` takes an index into the function table and gives the RVA of the code, or nothing when the index is past the count, the entry is outside the image, the export is forwarded, or the target is outside the image. The loop then asks both questions and calls `visit` when both have an answer.

Both helpers return `std::optional`, and for `functionRva` this matters. A plain `uint32_t` with 0 for "none" is tempting, but it changes behaviour. If a function table entry holds 0 and the export directory starts at 0x5000, the present code finds that 0 is not forwarded and that `image.has(0, 1)` holds for a non-empty image, so it calls `visit` with 0. With 0 as a marker that call disappears. With the optional, an RVA of 0 is still a value and is still visited.

Another way is to turn the walk into a function that returns one entry by position, and let each lookup write its own loop. That removes the callback, but it repeats the loop and the skipping of empty entries in both lookups. The awkward part is the body of the walk, not the callback, so I keep the signature of `forEachExport` and the convention that `visit` answers true to stop. Its users then need no change.

Take a directory at 0x5000 with size 0x200, a function table at 0x5028 with 10 entries, and a name at position 2 whose ordinal entry is 5. The present code checks and reads offset 0x5028 + 20, which is 0x503C. If that holds 0x1230 and the image covers it, `visit` receives the name and 0x1230. In the new form, `functionRva` computes the same 0x503C once as `entry`, finds 5 below 10, and returns 0x1230, so `visit` receives the same pair.

If the same entry holds 0x5010, the difference from 0x5000 is 0x10, which is below 0x200. The export counts as forwarded today and is skipped; `functionRva` returns nothing for it and the loop moves on. For 0x5200 the difference is 0x200, which is not below 0x200, so it is not forwarded in either form and is visited if the image reaches that far. I keep the comparison in its present order, because the first half prevents the subtraction from wrapping.

Two details of evaluation do change. The function count and table address are now read for each name rather than once before the loop, which costs two more small checked reads per name. An entry whose name is outside the image also has its function looked up before it is dropped. Neither affects the result, since the `Bytes` reads check their range and give zero outside it, and nothing is written. The comment on the parallel tables mentions `functions + 20`, so it has to speak of the function table instead, because that local leaves the walk. `std::string_view` becomes part of a helper's return type, so I include its header directly.

Tests should pin down the boundaries through `findExport` and `exportAtOrBelow`: a forwarder at the first byte of the directory, a function exactly at its end, an index equal to the function count, and a name whose RVA is outside the image followed by a good one. An unterminated name that runs to the end of the image is worth a case too, since its length comes from the `strnlen` limit. A function entry of 0, searched by address with `from` set to 0, guards the choice of the optional. All of these should give the same answers before and after.

@@ -7,9 +7,38 @@
 #include "pe_exports.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace pxhost::pe {
 namespace {
+
+// The text at `rva`, up to its NUL or the end of the image; none when `rva` is outside the image.
+std::optional<std::string_view> textAt(Bytes image, uint32_t rva) {
+    if (!image.has(rva, 1)) {
+        return std::nullopt;
+    }
+    const auto* text = reinterpret_cast<const char*>(image.at(rva));
+    return std::string_view(text, strnlen(text, image.size() - rva));
+}
+
+// The RVA of the code at `index` of the function table; none when the index or its entry is out of
+// bounds, the export is forwarded, or the code would lie outside the image. 0 is a valid answer.
+std::optional<uint32_t> functionRva(Bytes image, const Directory& exports, uint16_t index) {
+    const size_t dir = exports.rva;
+    const size_t entry = image.u32(dir + kExportAddressOfFunctions) + size_t{index} * 4;
+    if (index >= image.u32(dir + kExportNumberOfFunctions) || !image.has(entry, 4)) {
+        return std::nullopt;
+    }
+    const uint32_t rva = image.u32(entry);
+    // An RVA inside the export directory is a forwarder text, not code: with the directory at
+    // 0x5000 and size 0x200, 0x5010 is forwarded and 0x5200 is not. The first comparison keeps
+    // the subtraction from wrapping.
+    const bool forwarded = rva >= exports.rva && rva - exports.rva < exports.size;
+    if (forwarded || !image.has(rva, 1)) {
+        return std::nullopt;
+    }
+    return rva;
+}
 
 // Calls visit(name, rva) for every function exported by name, in the table's order, until
 // it answers true; forwarded exports and names outside the image are skipped.
@@ -19,30 +48,15 @@
         return;
     }
     const size_t dir = exports.rva;
-    const uint32_t function_count = image.u32(dir + kExportNumberOfFunctions);
     const uint32_t name_count = image.u32(dir + kExportNumberOfNames);
-    const uint32_t functions = image.u32(dir + kExportAddressOfFunctions);
     const uint32_t names = image.u32(dir + kExportAddressOfNames);
     const uint32_t ordinals = image.u32(dir + kExportAddressOfNameOrdinals);
     for (uint32_t i = 0; i < name_count; ++i) {
-        const uint32_t name_rva = image.u32(names + size_t{i} * 4);
-        if (!image.has(name_rva, 1)) {
-            continue;
-        }
-        const auto* name = reinterpret_cast<const char*>(image.at(name_rva));
-        const std::string_view name_text(name, strnlen(name, image.size() - name_rva));
+        const auto name = textAt(image, image.u32(names + size_t{i} * 4));
         // The name and ordinal tables run in parallel, and the ordinal picks the function: if name
-        // 2 has entry 5, its RVA is at functions + 20.
-        const uint16_t index = image.u16(ordinals + size_t{i} * 2);
-        if (index >= function_count || !image.has(functions + size_t{index} * 4, 4)) {
-            continue;
-        }
-        const uint32_t rva = image.u32(functions + size_t{index} * 4);
-        // An RVA inside the export directory is a forwarder text, not code: with the directory at
-        // 0x5000 and size 0x200, 0x5010 is forwarded and 0x5200 is not. The first comparison keeps
-        // the subtraction from wrapping.
-        const bool forwarded = rva >= exports.rva && rva - exports.rva < exports.size;
-        if (!forwarded && image.has(rva, 1) && visit(name_text, rva)) {
+        // 2 has entry 5, its RVA is 20 bytes into the function table.
+        const auto rva = functionRva(image, exports, image.u16(ordinals + size_t{i} * 2));
+        if (name && rva && visit(*name, *rva)) {
             return;
         }
     }
